The first parameter dialog test checks the load, the sending of changes and apply-to-all in one body, so each stage depends on the state the previous one left. Its frame rate check after apply-to-all also proves little, because the other camera already starts with the expected value.

Make each of these behaviours a case of its own, and have the copied values differ from what the receiving camera held before. Also cover two things that are untested today: the operator answering No to the apply-to-all question, and both ends of the keyframe interval range.

`LoadFillsEveryGroupAndChangesAreSent` is really three tests. It seeds two simulated cameras, checks what the controls show after the load, then changes controls and checks which sets reach the camera, and finally copies the colour group to the second camera. All of this happens on one dialog and one `SimFleet`.

The cost is coupling. The copy stage expects brightness -1 on the second camera only because the change stage moved slider 7031 earlier, and it has to call `boxes.clear()` because the change stage provoked a message box. A failed ASSERT in one stage also hides everything after it, and the test name does not say which behaviour broke.

There is a real weakness in the copy stage as well. `SimFleet` gives the same seeds to every camera it creates, so the second camera starts with `frame_rate` 20 on stream 0. The last check expects exactly 20 after the copy. The preceding `WaitReceived` shows that two `SetStream` frames arrived, but the value check would pass even if those frames changed nothing in the camera.

With values: at present the second camera holds brightness 3 and frame rate 20 before the copy, and the test expects -1 and 20 afterwards. Only the brightness check can tell a copy from no copy. If the receiving camera starts at brightness 1, contrast 5 and frame rate 10, and the test expects -1, -2 and 20, then all three values have to come from the dialog.

`SimFleet` has no way to seed its cameras differently, apart from faults for the first one, and its header should stay as it is. Two fleets of one camera each solve this without touching it. They listen on different loopback networks with the same port, and each has its own log file because the log name contains the network. I also assert the starting frame rate of 10 before the copy, so the precondition is explicit in the test.

The seed object is long, and four of the cases need it. I move it into the fixture as a static function with its values unchanged. Copying it into each case would let the copies drift apart, and a shared dialog built once for the suite would bring back the coupling I want to remove. Each case therefore opens its own dialog. That costs a few more loads against a simulated camera, which I accept in exchange for independence.

The filter for names starting with "Set" is written twice in the long test, once as a loop of `EXPECT_NE` and once as a loop that collects names. A small fixture helper that returns only the sets a camera received, in order, replaces both. It also sharpens `NothingIsSentOrCopiedBeforeTheLoadEnds`, which today counts only `SetMirror` on the edited camera. Its name promises that nothing is sent, so an empty list of sets is the check that matches the name.

That stricter check should hold, because the load case already establishes that a load on its own sends no set, and the controls pressed in the other test are the ones the dialog keeps disabled until the load ends. In the load case I keep the second camera in the list and add that it received nothing, since opening a dialog for one camera should not talk to its neighbour.

The question before a copy is not tested at all in the negative direction. The `run_box` that `Open` installs always returns Yes, so a dialog that ignored the answer would pass every case that uses it. I make the answer a fixture member that defaults to Yes. The existing cases keep their behaviour, and a new case can set No.

For the declined case I press 1087, 1091 and 7619, which are copy buttons that other cases here already use successfully. With No, each press should leave exactly one text in `boxes`, namely the `ConfirmText` of that button's group, and `applying()` should be false. The second camera should have received nothing at all, and the edited one no set. Going through all seventeen groups is tempting, but some of them probably have conditions of their own before they ask, and the point here is the answer, not the groups.

The declined case then switches the answer back to Yes and presses 1087 again. A refusal that left the dialog in a half-started state would show up there. I wait for `on_applied` and then for `SetColour` on the second camera, using the bounded wait, because a frame sent just before the connection closes may be read a little later.

The keyframe interval is only tried with 9 and 8 in the long test. The message says 1 to 8 seconds, so the lower end is open: an implementation that accepted 0 or refused 1 would pass there. The new case starts from a camera holding 4. After 0, 9 and 12 the camera must still hold 4, with one message each time and no set received. After 1 and 8 it must hold 1 and then 8, with no message.

Each press in that case is followed by `Sync`, which queues a get behind the set on the same connection, so the camera has handled the set by the time its value is read. Without it, reading 4 after a refused value would prove nothing, because a set wrongly sent might still be on its way. The refusal of 9 moves from the long test into this case with its exact message text, so no check is lost.

The case about sending changes keeps its sequence: the slider, the checkbox 7072, a resolution choice that changes nothing, the interval 8 and the Clear button. It still expects the same four sets in the same order, and since the refused interval is gone, it can also require that no message box appeared. Only the opening comment of the file needs a small correction, so that it mentions the question asked before a copy.

@@ -1,5 +1,6 @@
 // The parameter dialog against a simulated camera: the load fills every group, changes are sent,
-// apply-to-all runs on a worker, and the live picture with a drawn area (saved as an image).
+// apply-to-all asks first and runs on a worker, and the live picture with a drawn area (saved as an
+// image).
 #include "config_ui/qt/motion_config.h"
 #include "media/stream/stream_client.h"
 #include "sim/stream_server.h"
@@ -49,7 +50,7 @@
         auto d = std::make_unique<CMotionConfig>(std::move(ctx));
         d->run_box = [this](QMessageBox& box) {
             boxes.push_back(box.text().toStdString());
-            return int(QMessageBox::Yes);
+            return answer;
         };
         d->SetTarget(ip, kPort);
         bool loaded = false;
@@ -69,36 +70,48 @@
         done.get_future().wait();
     }
 
+    // The sets camera i received, in order; everything else it was sent is left out.
+    static std::vector<std::string> Sets(const test::SimFleet& fleet, int i) {
+        std::vector<std::string> names = fleet.Received(i);
+        std::erase_if(names, [](const std::string& n) { return !n.starts_with("Set"); });
+        return names;
+    }
+
+    // What the edited camera holds in the tests that look at many groups.
+    static json LineSeeds() {
+        return {{"Version", "v00.00.08.16"},
+                {"Title", "LINE-1"},
+                {"Colour", {{"brightness", 3}, {"contrast", -2}}},
+                {"NoiseLevel", 3},
+                {"Stream", json::array({{{"frame_rate", 20}, {"bit_rate", 6144}}, {{"frame_rate", 25}, {"bit_rate", 256}}})},
+                {"Mirror", 1},
+                {"AnalogGain", 77},
+                {"MotionSensitivity", 6},
+                {"IrCut", {{"mode", 1}, {"state", 1}}},
+                {"MainResolutions", {{"candidates", {22, 21, nullptr, nullptr}}, {"current", 21}}},
+                {"VideoCodec", 4},
+                {"AudioSwitch", 0},
+                {"TitlePos", {{"shown", 0}, {"corner", 4}}},
+                {"WhiteBalance", {{"mode", 1}, {"red_gain", 70}, {"blue_gain", 30}}},
+                {"Mtu", {{"mode", 1}, {"mtu", 1500}}},
+                {"Ntp", {{"enabled", 1}, {"zone", 2}, {"servers", {"ntp.line", "", ""}}}},
+                {"AutoReboot", {{"enabled", 1}, {"day", 3}, {"hour", 5}}},
+                {"QualityMode", 1},
+                {"KeyframeInterval", 4},
+                {"MotionAreas", {{"areas", json::array({{{"left", 0.25}, {"top", 0.25}, {"right", 0.5}, {"bottom", 0.5}}})}}}};
+    }
+
     template <class W>
     static W* C(CMotionConfig& d, int id) {
         return static_cast<W*>(d.control(id));
     }
 
     std::vector<std::string> boxes;
+    int answer = QMessageBox::Yes;  // what the operator presses in every box of a dialog from Open
 };
 
-TEST_F(MotionConfigTest, LoadFillsEveryGroupAndChangesAreSent) {
-    json seeds = {{"Version", "v00.00.08.16"},
-                  {"Title", "LINE-1"},
-                  {"Colour", {{"brightness", 3}, {"contrast", -2}}},
-                  {"NoiseLevel", 3},
-                  {"Stream", json::array({{{"frame_rate", 20}, {"bit_rate", 6144}}, {{"frame_rate", 25}, {"bit_rate", 256}}})},
-                  {"Mirror", 1},
-                  {"AnalogGain", 77},
-                  {"MotionSensitivity", 6},
-                  {"IrCut", {{"mode", 1}, {"state", 1}}},
-                  {"MainResolutions", {{"candidates", {22, 21, nullptr, nullptr}}, {"current", 21}}},
-                  {"VideoCodec", 4},
-                  {"AudioSwitch", 0},
-                  {"TitlePos", {{"shown", 0}, {"corner", 4}}},
-                  {"WhiteBalance", {{"mode", 1}, {"red_gain", 70}, {"blue_gain", 30}}},
-                  {"Mtu", {{"mode", 1}, {"mtu", 1500}}},
-                  {"Ntp", {{"enabled", 1}, {"zone", 2}, {"servers", {"ntp.line", "", ""}}}},
-                  {"AutoReboot", {{"enabled", 1}, {"day", 3}, {"hour", 5}}},
-                  {"QualityMode", 1},
-                  {"KeyframeInterval", 4},
-                  {"MotionAreas", {{"areas", json::array({{{"left", 0.25}, {"top", 0.25}, {"right", 0.5}, {"bottom", 0.5}}})}}}};
-    test::SimFleet fleet("127.77.20", 2, kPort, seeds);
+TEST_F(MotionConfigTest, LoadFillsEveryGroup) {
+    test::SimFleet fleet("127.77.20", 2, kPort, LineSeeds());
     ASSERT_TRUE(fleet.ok());
     auto d = Open(fleet.ip(0), false, {fleet.ip(0), fleet.ip(1)});
     ASSERT_TRUE(d->loaded());
@@ -147,39 +160,107 @@
     EXPECT_TRUE(C<QRadioButton>(*d, 1124)->isChecked());
     EXPECT_EQ(C<QLineEdit>(*d, 7612)->text(), "4");
     EXPECT_EQ(C<QLineEdit>(*d, 1092)->text().toStdString(), "v00.00.08.16");
-    EXPECT_TRUE(fleet.Received(0).size() > 30);  // the loads; nothing set yet
-    for (const auto& n : fleet.Received(0)) EXPECT_NE(n.rfind("Set", 0), 0u) << n;
-
-    // Changes go out on the worker, in the order made.
+    EXPECT_GT(fleet.Received(0).size(), 30u);  // the loads; nothing set
+    EXPECT_EQ(Sets(fleet, 0), std::vector<std::string>{});
+    EXPECT_TRUE(fleet.Received(1).empty());  // the other camera of the list is not asked
+}
+
+// Changes go out on the worker, in the order made.
+TEST_F(MotionConfigTest, ChangesAreSentInTheOrderMade) {
+    test::SimFleet fleet("127.77.28", 1, kPort, LineSeeds());
+    ASSERT_TRUE(fleet.ok());
+    auto d = Open(fleet.ip(0), false, {fleet.ip(0)});
+    ASSERT_TRUE(d->loaded());
     C<QSlider>(*d, 7031)->setValue(-1);  // a keyboard-like change counts as a release
     C<QCheckBox>(*d, 7072)->click();
     C<QComboBox>(*d, 7081)->setCurrentIndex(C<QComboBox>(*d, 7081)->findText("1280 * 720"));  // unchanged: nothing
-    C<QLineEdit>(*d, 7612)->setText("9");
-    C<QPushButton>(*d, 7618)->click();
-    EXPECT_EQ(boxes, (std::vector<std::string>{"间隔时间范围 1 - 8 秒！请重新输入！"}));
     C<QLineEdit>(*d, 7612)->setText("8");
     C<QPushButton>(*d, 7618)->click();
     C<QPushButton>(*d, 7057)->click();  // "Clear": four zero areas sent
     Sync(*d);
-    auto rx = fleet.Received(0);
-    std::vector<std::string> sets;
-    for (const auto& n : rx)
-        if (n.rfind("Set", 0) == 0) sets.push_back(n);
-    EXPECT_EQ(sets, (std::vector<std::string>{"SetColour", "SetFlip", "SetKeyframeInterval", "SetMotionAreas"}));
+    EXPECT_EQ(Sets(fleet, 0),
+              (std::vector<std::string>{"SetColour", "SetFlip", "SetKeyframeInterval", "SetMotionAreas"}));
     EXPECT_EQ(fleet.server(0).Value("GetColour").value("brightness", 0), -1);
     EXPECT_EQ(fleet.server(0).Value("GetKeyframeInterval").value("value", 0), 8);
-
-    // Apply to all on a worker: the window keeps running its event loop meanwhile.
-    boxes.clear();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An interval outside 1 ... 8 seconds is refused with a message and not sent; both ends are taken.
+TEST_F(MotionConfigTest, KeyframeIntervalIsSentOnlyInsideItsRange) {
+    test::SimFleet fleet("127.77.32", 1, kPort, {{"Version", "v00.00.08.16"}, {"KeyframeInterval", 4}});
+    ASSERT_TRUE(fleet.ok());
+    auto d = Open(fleet.ip(0), false, {fleet.ip(0)});
+    ASSERT_TRUE(d->loaded());
+    // Sets the interval as the operator does; returns what the camera holds afterwards.
+    auto press = [&](const QString& text) {
+        boxes.clear();
+        C<QLineEdit>(*d, 7612)->setText(text);
+        C<QPushButton>(*d, 7618)->click();
+        Sync(*d);
+        return fleet.server(0).Value("GetKeyframeInterval").value("value", 0);
+    };
+    for (int seconds : {0, 9, 12}) {
+        EXPECT_EQ(press(QString::number(seconds)), 4) << seconds;
+        EXPECT_EQ(boxes, (std::vector<std::string>{"间隔时间范围 1 - 8 秒！请重新输入！"})) << seconds;
+    }
+    EXPECT_TRUE(Sets(fleet, 0).empty());
+    for (int seconds : {1, 8}) {
+        EXPECT_EQ(press(QString::number(seconds)), seconds);
+        EXPECT_TRUE(boxes.empty()) << seconds;
+    }
+}
+
+// Apply to all on a worker: the window keeps running its event loop meanwhile. The other camera
+// starts with values of its own, so what it holds afterwards came from the dialog.
+TEST_F(MotionConfigTest, ApplyToAllCopiesWhatTheDialogShows) {
+    test::SimFleet fleet("127.77.29", 1, kPort, LineSeeds());
+    test::SimFleet other("127.77.30", 1, kPort,
+                         {{"Version", "v00.00.08.16"},
+                          {"Colour", {{"brightness", 1}, {"contrast", 5}}},
+                          {"Stream", json::array({{{"frame_rate", 10}, {"bit_rate", 1024}}, {{"frame_rate", 10}, {"bit_rate", 512}}})}});
+    ASSERT_TRUE(fleet.ok());
+    ASSERT_TRUE(other.ok());
+    auto d = Open(fleet.ip(0), false, {fleet.ip(0), other.ip(0)});
+    ASSERT_TRUE(d->loaded());
+    ASSERT_EQ(other.server(0).Value("GetStream", 0).value("frame_rate", 0), 10);
+    C<QSlider>(*d, 7031)->setValue(-1);
     bool applied = false;
     d->on_applied = [&] { applied = true; };
     C<QPushButton>(*d, 1087)->click();
     EXPECT_TRUE(d->applying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied; }, 15000));
     EXPECT_EQ(boxes, (std::vector<std::string>{"色彩/码流/帧率参数 应用到所有摄像机？", "所有摄像机 色彩/码流/帧率参数 设置成功！"}));
-    EXPECT_TRUE(fleet.WaitReceived(1, "SetStream", 2));
-    EXPECT_EQ(fleet.server(1).Value("GetColour").value("brightness", 0), -1);
-    EXPECT_EQ(fleet.server(1).Value("GetStream", 0).value("frame_rate", 0), 20);
+    EXPECT_TRUE(other.WaitReceived(0, "SetStream", 2));
+    EXPECT_EQ(other.server(0).Value("GetColour").value("brightness", 0), -1);
+    EXPECT_EQ(other.server(0).Value("GetColour").value("contrast", 0), -2);
+    EXPECT_EQ(other.server(0).Value("GetStream", 0).value("frame_rate", 0), 20);
+}
+
+// "No" to the question: no run starts and no camera hears of it; the next press asks again.
+TEST_F(MotionConfigTest, DecliningTheQuestionCopiesNothing) {
+    test::SimFleet fleet("127.77.31", 2, kPort, LineSeeds());
+    ASSERT_TRUE(fleet.ok());
+    auto d = Open(fleet.ip(0), false, {fleet.ip(0), fleet.ip(1)});
+    ASSERT_TRUE(d->loaded());
+    answer = QMessageBox::No;
+    for (int button : {1087, 1091, 7619}) {
+        const auto group = GroupByButton(button);
+        ASSERT_TRUE(group.has_value()) << button;
+        boxes.clear();
+        C<QPushButton>(*d, button)->click();
+        EXPECT_EQ(boxes, std::vector<std::string>{ConfirmText(*group)}) << button;
+        EXPECT_FALSE(d->applying()) << button;
+    }
+    Sync(*d);
+    EXPECT_TRUE(Sets(fleet, 0).empty());
+    EXPECT_TRUE(fleet.Received(1).empty());
+
+    answer = QMessageBox::Yes;
+    bool applied = false;
+    d->on_applied = [&] { applied = true; };
+    C<QPushButton>(*d, 1087)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied; }, 15000));
+    EXPECT_TRUE(fleet.WaitReceived(1, "SetColour"));
 }
 
 // The station's record gets the dialog's own changes when it closes: one line per group the
@@ -299,8 +380,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
     Sync(d);
     EXPECT_TRUE(fleet.Received(1).empty());  // the other camera heard nothing
-    auto rx = fleet.Received(0);
-    EXPECT_EQ(std::count(rx.begin(), rx.end(), "SetMirror"), 0);
+    EXPECT_TRUE(Sets(fleet, 0).empty());     // and the edited one was only read
     EXPECT_EQ(C<QComboBox>(d, 7546)->currentText().toStdString(), "H.265");  // as read, not the default
     ASSERT_TRUE(d.control(1091)->isEnabled());
     QTest::mouseClick(d.control(1091), Qt::LeftButton);
